The time bar test for the first forest level checks where the three star marks stand, but not whether they show or go away. A bar that keeps the gold mark after the gold time has passed, or that loses a mark too early, would still pass. The test should follow the marks as the level's time runs down. All three show at the start, the gold one goes with the third star, the silver one goes with the second, and the bronze one remains in the last fifth. Players read their remaining stars from these marks.

The test reads the anchored x of the bronze, silver and gold marks and compares each with its place along the fill. After that it sets the Gameplay state and runs the clock down, and the checks of the bar that follow concern only the two fills at 24 and 23 seconds left. A position says nothing about visibility, because an image has the same anchored position whether or not it is enabled. So the half of the marks' job that a player notices during play, a mark disappearing when its star is lost, goes unchecked.

The expected behaviour follows from what the bar and the clock declare. UITimebar hides a mark by disabling its image while the object stays active, and it keeps the marks that fit the clock's star count. TimeService drops the third star once the used time is beyond gold and the second once it is beyond silver. The comment above the test gives this level 120 seconds, gold 30 and silver 90. Gold time therefore ends with 90 seconds left and silver time with 30 left, which agrees with the marks standing at 0.75 and 0.25 of the length.

I want one reading that covers all three marks, so I collect the names of those whose image is active and enabled and compare that list with the expected one. Separate boolean checks would also work, but they need three lines at each moment, and a failure would say only that some flag is wrong. With a list, the failure message names the marks that show. IsActiveAndEnabled is the right question to ask, since it is false both for a disabled image and for a mark whose object is inactive. IsEnabled would miss the second case.

The exact second at which a star goes depends on how the clock rounds its whole seconds and on whether it compares with a strict bound. I do not want this test to fix that detail, since its subject is the bar. I therefore stop two seconds before and two seconds after each limit: at 92 and 88 left for gold, and at 32 and 28 left for silver. This is narrow enough to catch a mark tied to the wrong limit and wide enough to be independent of rounding. At each stop I also check GetStarCount, so a failure shows whether the clock or the bar is wrong.

Take 88 seconds left, which is 32 seconds used. Under the present lines the run passes through that moment on its way to 24 without looking, so a gold mark that is still showing goes unnoticed. With the new checks the star count must be 2 and the list must hold only the bronze and silver names, so a lingering gold mark makes three names against two and fails. At 92 left, 28 seconds are used, the count must be 3 and all three names must be present, which catches a mark that goes too soon.

The bronze mark needs its own check at the end. The level still gives one star in its last fifth, so at 23 seconds left, when the red fill is on, the list must hold the bronze name alone. I also check the full list before play starts, because otherwise a mark that never showed would first be noticed at 92 seconds and look like a fault of the countdown.

I keep all this in the existing test instead of writing a second one. The countdown to 24 already passes through these four moments, so stopping there costs no extra frames, while a separate test would have to start the program and play the level again. The fill checks and the final check for logged errors stay as they are. The comment above the test has to mention the marks going away, since it describes what the scenario covers, and the test's name remains true.

@@ -19,7 +19,8 @@
 using UI::CoreGame::UITimebar;
 
 // The first forest level (120 s, gold 30, silver 90) started as the program starts: its time bar
-// shows with the marks where its row loses the stars, and the fill turns red in the last fifth.
+// shows with the marks where its row loses the stars, the gold and silver marks go with their stars,
+// and the fill turns red in the last fifth, where the bronze mark is left.
 TEST(ForestLevelTimeBarTest, TheFirstLevelShowsItsBarWithItsMarksAndTurnsRedInTheLastFifth)
 {
     Engine::Testing::TempFolder folder;
@@ -39,6 +40,25 @@
     EXPECT_FLOAT_EQ(anchoredX(UITimebar::SilverStarName), emptyEnd + length * 0.25f);
     EXPECT_FLOAT_EQ(anchoredX(UITimebar::GoldStarName), emptyEnd + length * 0.75f);
 
+    // The marks that show, from the empty end up: one for each star the level can still give.
+    const std::vector<std::string> oneMark{UITimebar::BronzeStarName};
+    const std::vector<std::string> twoMarks{UITimebar::BronzeStarName, UITimebar::SilverStarName};
+    const std::vector<std::string> threeMarks{UITimebar::BronzeStarName, UITimebar::SilverStarName,
+                                              UITimebar::GoldStarName};
+    const auto shownMarks = [&]
+    {
+        std::vector<std::string> shown;
+        for (const std::string& name : threeMarks)
+        {
+            if (layout->FindDescendant(name)->GetComponent<Engine::UI::Image>()->IsActiveAndEnabled())
+            {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownMarks(), threeMarks);
+
     // Untouched, the level's time runs down to its last fifth.
     run.States->SetState(ForestRun::EGameState::Gameplay);
     const auto clock = run.Resolve<Services::TimeService>();
@@ -50,12 +70,27 @@
         }
         return clock->GetProgress().RestTime == seconds;
     };
+    // The gold time ends with 90 s left and the silver time with 30 s left; each is looked at 2 s
+    // before and 2 s after, clear of the clock's rounding.
+    ASSERT_TRUE(stepUntilLeft(92));
+    EXPECT_EQ(clock->GetStarCount(), 3);
+    EXPECT_EQ(shownMarks(), threeMarks);
+    ASSERT_TRUE(stepUntilLeft(88));
+    EXPECT_EQ(clock->GetStarCount(), 2);
+    EXPECT_EQ(shownMarks(), twoMarks);
+    ASSERT_TRUE(stepUntilLeft(32));
+    EXPECT_EQ(clock->GetStarCount(), 2);
+    EXPECT_EQ(shownMarks(), twoMarks);
+    ASSERT_TRUE(stepUntilLeft(28));
+    EXPECT_EQ(clock->GetStarCount(), 1);
+    EXPECT_EQ(shownMarks(), oneMark);
     ASSERT_TRUE(stepUntilLeft(24));
     EXPECT_TRUE(fill->IsEnabled());
     EXPECT_FALSE(red->IsEnabled());
     ASSERT_TRUE(stepUntilLeft(23));
     EXPECT_FALSE(fill->IsEnabled());
     EXPECT_TRUE(red->IsEnabled());
+    EXPECT_EQ(shownMarks(), oneMark);
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
